The rule for when a fingerprint taken in an earlier look may be reused is packed into one compound expression in fingerprint_found, with a conditional operator inside a chain of conditions. Make the rule readable and say why its two cases differ, without changing any result.

fingerprint_found decides whether the fingerprint in `seen` still holds for the file in `found`. Today a single initialiser for `unchanged` checks that `seen` is given, that it is readable, and then picks one of two comparisons by `seen->by_record`. The comment above it says only that nothing has changed since. It does not explain why a fingerprint from the record needs just equal facts, while one taken by a look goes through unchanged_since together with `looked_at`. `unchanged` is then consulted twice more, once for `by_record` and once for the fingerprint.

I move the decision into a small file-local predicate, fingerprint_holds, with one return per case and a comment giving the reason for the difference. The null check stays in fingerprint_found, because the predicate is about a look that exists. I could merely reformat the conditional operator or add a longer comment over it, but the reader would still have to untangle the nesting. Collapsing both cases into unchanged_since would be shorter but wrong: it also requires the last change to lie well before `looked_at`, so some files trusted through the record would be read again.

Take a `seen` that is readable and has `by_record` true, with size 120 and all other facts equal to those in `found`. Both forms copy its fingerprint and set `found.by_record` to true, without reading the file. If the size in `found` is 121 instead, both forms set `found.by_record` to false and call fingerprint_of_open_file. With a null `seen`, or one that is not readable, both also read the file.

The order of assignments matters slightly: `found.by_record` is still cleared before the file is read, so a read that throws leaves it false as it does now. The signature is untouched, so the caller that keeps copies of the user's files needs no change. A test should pin down equal and differing facts for both kinds of `seen`, checking the fingerprint and `by_record` together.

@@ -71,6 +71,15 @@
 const RecordedFile* recorded_for(const InstallPlan& plan, const std::string& rel) {
     const auto it = plan.record.files.find(rel);
     return plan.record.found && it != plan.record.files.end() ? &it->second : nullptr;
+}
+
+// Whether the fingerprint `seen` holds is still that of the file, now described by `now`. One the record
+// gave holds while the facts are equal; one taken by a look must also be of a file last changed well
+// before that look, or a change in the same clock tick could hide behind equal facts.
+bool fingerprint_holds(const FoundFile& seen, const platform::FileInfo& now) {
+    if (!seen.readable) return false;
+    if (seen.by_record) return facts_of(seen.facts) == facts_of(now);
+    return unchanged_since(seen.facts, seen.looked_at, now);
 }
 
 // The package file's fingerprint, from the record where its facts are those recorded; else read now when
@@ -170,15 +179,13 @@
 }
 
 void fingerprint_found(platform::NativeHandle file, const fs::path& path, FoundFile& found, const FoundFile* seen) {
-    // The fingerprint already taken of it holds while nothing about the file has changed since.
-    const bool unchanged = seen != nullptr && seen->readable &&
-                           (seen->by_record ? facts_of(seen->facts) == facts_of(found.facts)
-                                            : unchanged_since(seen->facts, seen->looked_at, found.facts));
-    found.by_record = unchanged && seen->by_record;
-    if (unchanged)
+    if (seen != nullptr && fingerprint_holds(*seen, found.facts)) {
+        found.by_record = seen->by_record;
         found.fingerprint = seen->fingerprint;
-    else
-        found.fingerprint = fingerprint_of_open_file(file, path);
+        return;
+    }
+    found.by_record = false;
+    found.fingerprint = fingerprint_of_open_file(file, path);
 }
 
 FoundFile look_at(const fs::path& path, const FoundFile* seen) {
